The tests of the metadata groups in the parameter record clear everything at once or pick a few groups. Annotations, DICOM tags, EXIF, IPTC, XMP and the other resources are never cleared on their own, and no test copies a record with little metadata over one that is full. A reset that takes a neighbouring group with it, or a copy that leaves old metadata behind, could pass unnoticed. Please cover clearing, keeping and copying for these groups separately, treating the colour profile and the JPEG markers as a pair. Also cover a reset that names every group.

FillMetadata puts something into all nine metadata groups, and the tests around it then call ResetInfo and ask ContainsInfo what is left. The strongest of these checks is the reset without arguments, which clears everything. The last reset in the neighbouring test names ierJPEGMarkers and ierICC together and expects six groups to survive. Those six are ierAnnotations, ierDicomTags, ierEXIF, ierIPTC, ierXMP and ierOtherResources. They appear there as survivors, and no test asks for any of them to be cleared by itself.

That leaves a kind of mistake that these tests cannot see. Suppose that clearing ierIPTC also emptied XMP_Info. A full reset ends with an empty set whether or not that mistake exists, and the reset of markers and profile never reaches the faulty branch. The opposite mistake, a group whose own reset does nothing, does not stay hidden, because the full reset would then end with that group still in the set.

Copying has a similar gap. A copy into a new record shows that data arrives, but it cannot show that data already in the target goes away. If Assign skipped a group that is absent in the source, a fresh target would look right, while a reused record would keep the EXIF or annotations of the previous image. A writer could then save them into the wrong file. I therefore want the target to hold every group before the copy.

The simplest cure is a table of the parts that can be handled separately, next to FillMetadata, which both new tests walk through. I considered giving FillMetadata a parameter that selects the groups to fill. That would mean wrapping each of its assignments in a condition, and the existing callers need nothing of the kind. Filling everything and then resetting the complement gives the same record, and the complement reset is itself worth checking.

The table has seven single groups and one pair, ierICC with ierJPEGMarkers. These two cannot be treated as fully separate, because the colour profile also has a marker in the JPEG marker list. Clearing just one of them raises the question of what happens to that shared marker, and a uniform expectation of "everything except the group named" does not describe that well. The pair has a clear outcome, and the neighbouring test already expects exactly that outcome when both are named.

For each part, the first record is filled, the part is cleared, and ContainsInfo must equal kEveryGroup minus the part. The second record is filled and everything except the part is cleared, so ContainsInfo must equal the part itself. The set subtraction comes from TIESet, which masks bits, so the expected values need no list of their own. SCOPED_TRACE prints the raw value of the set, which is enough to identify the failing row.

Take {ierIPTC} as an example. Its raw value is 16 and the full set is 511, so after clearing it the expected raw value is 495, and in the kept record it is 16. If the reset wrongly took XMP as well, ContainsInfo would give 431 and the comparison with 495 would fail under trace 16. Under the present checks the same fault passes, because the full reset ends at 0 either way. For the pair the raw value is 40, and clearing it leaves 471.

ContainsInfo gives a single yes or no per group, so a group can be reported as absent while some of its fields are left over. I read two fields directly for that reason: DICOM_RescaleSlope, which FillMetadata sets to 3 and whose neutral value is 1.0, and EXIF_Make, which it sets to "Maker". Each must change only in the row that names its group. In the copy test the expectation is reversed: the slope is 3 when the source kept its DICOM data and 1 otherwise, although the target started with 3 in every row.

After the copy I clear the source completely and ask the target again. The groups must still be there, which fits what the comment at the top of the file says about altering the source after Assign. I extend that comment by a sentence, because the tests now also go through the groups part by part. The layer data stream stays out of these loops, since FillMetadata does not set it and the copying test that follows is devoted to it.

The remaining case is small. The empty set means every group, so a set that spells out all nine should give the same result, and code that builds its set at run time may well pass that. I check it at the end of the full reset test on a record of its own, so the checks before it are unaffected. These expectations rest on ResetInfo, ContainsInfo and Assign behaving as their header describes; I change nothing in them, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
  * them or stayed put. Defaults depend on the record's owner and on the global settings at the time
  * they are applied, so tests that change those settings do it before creating the record. The
  * copying tests alter the source after Assign to prove that the two records share no owned data.
+ * The metadata groups are also cleared and copied part by part, so that a failure names the group.
  */
 #include "imaging/TIOParams.h"
 
@@ -610,6 +611,17 @@
     p.TIFF_PhotoshopImageResources = {1};
 }
 
+// What FillMetadata puts into a record, as one set.
+constexpr TIEMetaInfoItems kEveryGroup{ierAnnotations, ierDicomTags, ierEXIF, ierICC, ierIPTC,
+                                       ierJPEGMarkers, ierXMP, ierOtherTextMeta, ierOtherResources};
+
+// The same groups in parts that do not depend on each other. The colour profile and the JPEG
+// markers form a pair, because the profile also has a marker in the marker list.
+constexpr TIEMetaInfoItems kGroupParts[] = {
+    {ierAnnotations}, {ierDicomTags},     {ierEXIF},           {ierIPTC},
+    {ierXMP},         {ierOtherTextMeta}, {ierOtherResources}, {ierICC, ierJPEGMarkers},
+};
+
 } // namespace
 
 TEST(TIOParamsMeta, ResetInfoWithTheEmptySetClearsEveryGroupButLeavesTheImageAlone)
@@ -649,6 +661,13 @@
     EXPECT_EQ(p.DpiX(), 96);
     EXPECT_EQ(p.FileType, ioTIFF);
     EXPECT_EQ(p.BitsPerSample, 16);
+
+    // Naming all nine groups gives the same result as naming none.
+    TIOParams named;
+    FillMetadata(named);
+    named.ResetInfo(kEveryGroup);
+    EXPECT_TRUE(named.ContainsInfo().Empty());
+    EXPECT_EQ(named.DICOM_RescaleSlope, 1.0);
 }
 
 TEST(TIOParamsMeta, ResetInfoTouchesOnlyTheGroupsGiven)
@@ -680,6 +699,26 @@
     EXPECT_EQ(p.InputICCProfileOpt(), nullptr);
     EXPECT_EQ(p.ContainsInfo(), (TIEMetaInfoItems{ierAnnotations, ierDicomTags, ierEXIF, ierIPTC, ierXMP,
                                                   ierOtherResources}));
+}
+
+TEST(TIOParamsMeta, EachPartIsClearedAndKeptWithoutItsNeighbours)
+{
+    for (TIEMetaInfoItems groups : kGroupParts) {
+        SCOPED_TRACE(int(groups.Raw()));
+        TIOParams cleared;
+        FillMetadata(cleared);
+        cleared.ResetInfo(groups);
+        EXPECT_EQ(cleared.ContainsInfo(), kEveryGroup - groups);
+        // ContainsInfo gives one answer per group, so two fields are read directly as well.
+        EXPECT_EQ(cleared.DICOM_RescaleSlope, groups.Contains(ierDicomTags) ? 1.0 : 3.0);
+        EXPECT_EQ(cleared.EXIF_Make, groups.Contains(ierEXIF) ? "" : "Maker");
+
+        // The other way round, clearing all the rest must leave this part alone.
+        TIOParams kept;
+        FillMetadata(kept);
+        kept.ResetInfo(kEveryGroup - groups);
+        EXPECT_EQ(kept.ContainsInfo(), groups);
+    }
 }
 
 TEST(TIOParamsMeta, ContainsInfoThresholds)
@@ -778,6 +817,28 @@
     EXPECT_EQ(dst.Filename, "f.gif");
 }
 
+TEST(TIOParamsAssign, EachMetadataPartReplacesWhatTheTargetHeld)
+{
+    for (TIEMetaInfoItems groups : kGroupParts) {
+        SCOPED_TRACE(int(groups.Raw()));
+        TIOParams src;
+        FillMetadata(src);
+        src.ResetInfo(kEveryGroup - groups);
+
+        // The target starts full, so a group missing in the source has to be emptied by the copy.
+        TIOParams dst;
+        FillMetadata(dst);
+        dst.Assign(src);
+        EXPECT_EQ(dst.ContainsInfo(), groups);
+        EXPECT_EQ(dst.DICOM_RescaleSlope, groups.Contains(ierDicomTags) ? 3.0 : 1.0);
+        EXPECT_EQ(dst.EXIF_Make, groups.Contains(ierEXIF) ? "Maker" : "");
+
+        // Clearing the source afterwards does not reach the copy.
+        src.ResetInfo();
+        EXPECT_EQ(dst.ContainsInfo(), groups);
+    }
+}
+
 TEST(TIOParamsAssign, CopiesTheLayerDataIntoAStreamOfItsOwn)
 {
     const std::string data = "layer bytes";
